In PipelinedAndSerialJobsWriteTheSameBytes, the loop over the cases spells out the serial and the pipelined conversion separately and resets and saves the shared hook counter by hand around them. By the final checks, hookCalls silently means the pipelined run's count. Each run's result and its own hook count should come from one place and be clearly named, with the checks and output names unchanged.

Each pass of the loop converts the same input twice, once with the serial loop and once with the pipeline allowed. The two Convert calls differ only in the prefix of the output name and in the boolean that selects the serial loop. Around them sits manual bookkeeping for hookCalls: it is set to zero, the serial run adds to it, the value is copied into serialHookCalls, it is set to zero again, and the pipelined run adds to it. The pipelined count never gets a name of its own, so the comparison at the end of the loop body reads hookCalls against serialHookCalls. A reader has to look back past the other checks to see which run hookCalls describes. The order of those statements also matters: if the second reset were lost, the pipelined count would include the serial calls, and the comparison would fail for a reason unrelated to the pipeline.

I put a single run into a local lambda, convert, which takes serialLoop. It resets the counter, builds the output name, calls Convert and returns the result together with the count as a std::pair. Structured bindings then give serial with serialHookCalls and piped with pipedHookCalls. The reset and the read of the counter now sit on either side of the one Convert call, so neither run can pick up the other's calls. The serial run still comes first, because the two declarations are evaluated in that order.

The alternative is to make the hook count a field of TResult and let Convert fill it. That would mean giving Convert some way to see a counter that only the prepared hook increments, and it would burden every other use of Convert with a value that means nothing there. The count matters only to this comparison, so I keep it local to the loop. The lambda captures by reference, which is safe because it is called only within the same iteration, while c and input are alive. The count is copied into the pair as an int, so the reset at the start of the second call cannot change serialHookCalls.

Take a case named cut.wmv with no Prepare. Today it writes serial-cut.wmv and piped-cut.wmv, and both counts are 0. With the lambda, the names and the counts are the same. For a case whose Prepare installs a hook that is called, say, 80 times in each run, hookCalls today goes from 0 to 80, is saved, returns to 0 and reaches 80 again. With the lambda, serialHookCalls and pipedHookCalls are each 80, and the equality check and the check for more than zero calls both pass as before.

This is test code, so the existing assertions are what pin the behaviour down. I keep both hook checks with the same operands in the same order, and only the name of the pipelined count changes. The failure, Pipelined and output checks go on reading serial and piped as they do now. A failing hook check also becomes easier to understand, since the expression it prints names pipedHookCalls instead of a bare counter.

@@ -132,13 +132,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string input = c.Input.empty() ? Source(c.Kind, Clip(2)).Path : c.Input;
-        hookCalls = 0;
-        const TResult serial =
-            Convert(input, Out(std::string("serial-") + c.Name), c.Options, true, c.Prepare);
-        const int serialHookCalls = hookCalls;
-        hookCalls = 0;
-        const TResult piped =
-            Convert(input, Out(std::string("piped-") + c.Name), c.Options, false, c.Prepare);
+        // One run of the case: its result, and how often it called the sound hook.
+        const auto convert = [&](bool serialLoop) {
+            hookCalls = 0;
+            const std::string out = Out((serialLoop ? "serial-" : "piped-") + std::string(c.Name));
+            TResult result = Convert(input, out, c.Options, serialLoop, c.Prepare);
+            return std::pair(std::move(result), hookCalls);
+        };
+        const auto [serial, serialHookCalls] = convert(true);
+        const auto [piped, pipedHookCalls] = convert(false);
         ASSERT_FALSE(serial.Failed) << serial.Error;
         ASSERT_FALSE(piped.Failed) << piped.Error;
         EXPECT_FALSE(serial.Pipelined);
@@ -147,9 +149,9 @@
         EXPECT_GT(serial.Output.size(), std::string(c.Name).ends_with(".srt") ? 40u : 1000u);
         EXPECT_TRUE(serial.Output == piped.Output)
             << serial.Output.size() << " bytes serial, " << piped.Output.size() << " pipelined";
-        EXPECT_EQ(hookCalls, serialHookCalls);
+        EXPECT_EQ(pipedHookCalls, serialHookCalls);
         if (c.Prepare) {
-            EXPECT_GT(hookCalls, 0);
+            EXPECT_GT(pipedHookCalls, 0);
         }
     }
 }
